Several log checks in the entry tests accept more than their comments claim. The "logged exactly once" searches also pass when the text is absent, and they miss a line said twice in a row, because the file log folds that into a repeat count. The test that quits the program from the tray menu, and the one that closes and reopens the window, never ask for the final "Stopped" line. Make these checks demand exactly one line, and the stop lines in their right order, with a failure message that says what is wrong. No existing expectation may get weaker.

The tests judge a run largely by what it leaves in its log, and they do this with bare calls to find() on the whole text. Two kinds of question come up: whether something was logged exactly once, and whether certain lines stand in a certain order. Each test answers them with its own position arithmetic, and the comments beside that arithmetic spend their words on how npos behaves.

The "once" question is asked as log.find("Started", log.find("Started") + 1) compared with npos, and the same shape is used for "No tray icon". If the text is absent, the inner find gives npos, and npos + 1 wraps to 0. The outer search then covers the whole log, finds nothing and returns npos, so the check passes. What is described as "exactly once" is really "at most once".

In both tests an earlier wait for the line probably rules out the empty case, so this is not a wrong result today. It does mean that the check is only right because of a statement elsewhere in the test. Someone who copies the idiom into a test without such a wait gets a check that a silent program satisfies.

The second weakness is less obvious. The file log does not write a run of identical lines in full: it writes the line once and then "… (repeated N times)". A program that gives the same reason for the missing tray icon twice in a row therefore leaves one "No tray icon" line followed by a repeat count. The present search finds no second occurrence and passes, although this is exactly the fault that the test is meant to catch.

As an example, take a log made of "info  No tray icon: x" and then "… (repeated 1 times)". Under the present line the inner find hits the first line, the outer one returns npos, and the expectation holds. With the new check the first line matches, the line right after it contains "(repeated ", and the check fails with a message that the text was logged again right away. For an empty log the present line passes too, while the new one fails and reports 0 lines.

The order question has a different problem. The quit test inside the test process compares three positions, and its comment has to explain that a missing "Asked to stop" passes one comparison and fails the next, and why a missing "Stopped" needs a check of its own. The outcome is correct, but the reader has to work through the value of npos to believe it, and a failed comparison prints only two numbers.

The order checks also differ in how far they go. The test that clicks the quit entry of the real tray icon stops at "Asked to stop (code 0)", and the window test that ends with request_exit(std::nullopt) looks only for "Asked to stop". Neither asks for "Stopped", so a run that never logs its orderly end would pass both. The SIGTERM test already expects "Stopped" after a request without a code, and the in-process quit test expects it after code 0, so the same expectation follows for the other two.

I want two small functions in this file that return testing::AssertionResult: logged_once and logged_in_order. The advantage of that type over a plain bool is the message. It can say whether a text is missing, stands too early or was repeated, and it can include the log, so a call site no longer has to remember to stream it. I keep the functions here because they serve only these tests, and a shared support header would be a larger step than the need justifies.

logged_once reads the log line by line rather than counting occurrences. Lines are the unit that matters here, and the repeat count can only be assigned to the right text by looking at the line directly before it. If another line was repeated, its count must not fail the check: with "Ready", then "Stopped", then a repeat count, "Ready" still counts as logged once and "Stopped" does not. Rejecting any "(repeated " in the whole log would be simpler, but it would make the tests depend on lines they have no interest in.

For logged_in_order there is a choice between searching onwards from the previous hit and comparing first occurrences. Searching onwards is what the SIGTERM test does now, but the in-process quit test compares the first occurrence of each line. If I searched onwards everywhere, a log with an early "Asked to stop (code 0)" before the quit line and another one after it would begin to pass there. I therefore take the first occurrence of each text and require it to start no earlier than the end of the previous one. This keeps the stricter of the two rules and weakens no call site.

Under that rule a log holding Stopped, Quit, Asked, Stopped fails when asked for Asked and then Stopped, because the first Stopped stands at position 0. The log Quit, Asked, Stopped passes, also when only Quit and Stopped are asked for, since other lines may stand in between. That tolerance is needed because the real program probably logs other things while it stops.

At the call sites, the SIGTERM test can put the start line in front of the two stop lines, so its single order check covers the run from start to end. The two quit tests both ask for the quit line, the request with code 0 and "Stopped". The search texts keep their trailing line breaks, because "Asked to stop" followed directly by a line break is what tells a request without a code from one with "(code 0)".

The functions now decide whether several tests mean anything, so their failing side deserves tests of its own; a check that never fails looks the same as one that works. I pin down zero lines, two separate lines, a repeated line, and a repeat count that belongs to another line. For the order I pin down a swapped pair, each of three lines missing in turn, and a line that also appears too early. These cases use literal strings, so they start no program and do not depend on timing.

Beyond that, only the standard headers for string streams, strings, string views and initializer lists are needed. The program itself is not touched. The one thing that rests on the exact wording of the log is "(repeated ", which comes from the documented form of the repeat count. If that wording ever changes, logged_once goes back to missing folded repeats, so the comment on the function names the form it relies on.

@@ -11,6 +11,10 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,80 @@
 using test::ProgramSandbox;
 using test::read_file;
 
+// The two checks of a log's text are functions because bare positions are easy to get wrong:
+// npos + 1 is 0 and npos is larger than every position, so a missing line can pass unnoticed.
+
+// Whether exactly one line of the log holds the text. The file log writes a run of identical lines
+// once and then "… (repeated N times)", so such a count right after the line fails as well.
+testing::AssertionResult logged_once(const std::string& log, std::string_view text) {
+  size_t found = 0;
+  bool just_found = false;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const bool holds = line.find(text) != std::string::npos;
+    if (just_found && !holds && line.find("(repeated ") != std::string::npos)
+      return testing::AssertionFailure() << "\"" << text << "\" was logged again right away:\n" << log;
+    if (holds) ++found;
+    just_found = holds;
+  }
+  if (found == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" stands in " << found << " lines, not in one:\n" << log;
+}
+
+// Whether the log holds all the texts in the order given; other text may stand between them. The
+// first occurrence of each one counts, so a line that came too early is not made good by a later
+// one.
+testing::AssertionResult logged_in_order(const std::string& log, std::initializer_list<std::string_view> texts) {
+  size_t from = 0;
+  for (const std::string_view text : texts) {
+    const auto at = log.find(text);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "\"" << text << "\" is missing from the log:\n" << log;
+    if (at < from) return testing::AssertionFailure() << "\"" << text << "\" stands too early in the log:\n" << log;
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(LogChecks, OnceMeansOneLineWithoutARepeatCount) {
+  const std::string log = "12:00:00 info  Ready\n12:00:01 info  Stopped\n";
+  EXPECT_TRUE(logged_once(log, "Ready"));
+  EXPECT_TRUE(logged_once(log, "Stopped"));
+
+  // A text that is not there at all is not there once.
+  EXPECT_FALSE(logged_once("", "Ready"));
+  const auto missing = logged_once(log, "Asked to stop");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("stands in 0 lines"), std::string::npos) << missing.message();
+
+  // Twice with another line in between, and twice in a row as the file log writes it.
+  EXPECT_FALSE(logged_once(log + "12:00:02 info  Ready\n", "Ready"));
+  EXPECT_FALSE(logged_once("12:00:00 info  Ready\n… (repeated 1 times)\n", "Ready"));
+
+  // A repeat count belongs to the line right before it and to no other.
+  const std::string repeated = log + "… (repeated 2 times)\n";
+  EXPECT_FALSE(logged_once(repeated, "Stopped"));
+  EXPECT_TRUE(logged_once(repeated, "Ready"));
+}
+
+TEST(LogChecks, InOrderNoticesMissingAndMisplacedLines) {
+  const std::string log = "info  Quit\ninfo  Asked\ninfo  Stopped\n";
+  EXPECT_TRUE(logged_in_order(log, {"Quit", "Asked", "Stopped"}));
+  // Lines between the ones asked for do no harm.
+  EXPECT_TRUE(logged_in_order(log, {"Quit", "Stopped"}));
+  EXPECT_FALSE(logged_in_order(log, {"Asked", "Quit"}));
+
+  // Whichever of the three is missing, the check fails.
+  for (const std::string_view line : {"info  Quit\n", "info  Asked\n", "info  Stopped\n"}) {
+    std::string cut = log;
+    cut.erase(cut.find(line), line.size());
+    EXPECT_FALSE(logged_in_order(cut, {"Quit", "Asked", "Stopped"})) << line;
+  }
+
+  // An early line fails even when the same line comes again in the right place.
+  EXPECT_FALSE(logged_in_order("info  Stopped\n" + log, {"Asked", "Stopped"}));
+}
+
 TEST(StartLine, ListsTheArgumentsWhenThereAreAny) {
   EXPECT_EQ(start_line({}), "Started Tovan Desktop 0.8.27");
   // Arguments are joined with single spaces and not quoted, so "x y" reads the same as two
@@ -57,17 +135,14 @@
   EXPECT_EQ(box.run({"--minimized"}, std::chrono::seconds(20), "second"), 0);
   EXPECT_EQ(box.run({"--minimized", "--keep-running"}, std::chrono::seconds(20), "third"), 0);
   const auto log = read_file(box.log_file());
-  // The second search begins one past the first hit, so finding nothing means the line was logged
-  // exactly once.
-  EXPECT_EQ(log.find("Started", log.find("Started") + 1), std::string::npos) << log;
+  // The one line is the first program's.
+  EXPECT_TRUE(logged_once(log, "Started"));
 
   ::kill(first, SIGTERM);
   EXPECT_EQ(box.wait(first), 0);
-  const auto end = read_file(box.log_file());
-  const auto asked = end.find(" info  Asked to stop\n");
-  ASSERT_NE(asked, std::string::npos) << end;
-  // Searching from the position of "Asked to stop" also proves the order of the two lines.
-  EXPECT_NE(end.find(" info  Stopped\n", asked), std::string::npos) << end;
+  // A stop by signal carries no code, so the line ends right after "stop".
+  EXPECT_TRUE(logged_in_order(read_file(box.log_file()), {"Started Tovan Desktop 0.8.27 (--minimized)\n",
+                                                          " info  Asked to stop\n", " info  Stopped\n"}));
 }
 
 // What a new user reads in the terminal, and what ps, top and pgrep show.
@@ -148,9 +223,8 @@
   EXPECT_EQ(box.wait(pid), 0);
   EXPECT_TRUE(fs::exists(box.data_dir() / "quit-on-purpose"));
   const auto log = read_file(box.log_file());
-  const auto quit = log.find("info  Quit from the tray menu\n");
-  ASSERT_NE(quit, std::string::npos) << log;
-  EXPECT_NE(log.find("info  Asked to stop (code 0)\n", quit), std::string::npos) << log;
+  EXPECT_TRUE(logged_in_order(
+      log, {"info  Quit from the tray menu\n", "info  Asked to stop (code 0)\n", "info  Stopped\n"}));
   EXPECT_EQ(log.find("No tray icon"), std::string::npos) << log;
 }
 
@@ -163,7 +237,8 @@
   EXPECT_EQ(box.wait(pid), 0);
   const auto log = read_file(box.log_file());
   // Looked at after the program has ended, so a late second line would be seen too.
-  EXPECT_EQ(log.find("No tray icon", log.find("No tray icon") + 1), std::string::npos) << log;
+  // The same sentence twice in a row would show only as a repeat count, which fails here too.
+  EXPECT_TRUE(logged_once(log, "No tray icon"));
 }
 
 TEST(Program, AKeepRunningStartWithTheMarkerEndsAtOnceAndWritesNothing) {
@@ -222,15 +297,8 @@
   // The marker is an empty file; its being there is the whole message.
   EXPECT_EQ(fs::file_size(folder / "quit-on-purpose"), 0u);
   const auto log = read_file(folder / "tovan-desktop.log");
-  const auto quit = log.find("info  Quit from the tray menu\n");
-  const auto asked = log.find("info  Asked to stop (code 0)\n");
-  const auto stopped = log.find("info  Stopped\n");
-  ASSERT_NE(quit, std::string::npos) << log;
-  // npos is the largest value, so a missing "asked" passes this line but fails the next one. A
-  // missing "stopped" would pass both, which is why it gets a check of its own at the end.
-  EXPECT_LT(quit, asked);
-  EXPECT_LT(asked, stopped);
-  EXPECT_NE(stopped, std::string::npos);
+  EXPECT_TRUE(logged_in_order(
+      log, {"info  Quit from the tray menu\n", "info  Asked to stop (code 0)\n", "info  Stopped\n"}));
 }
 
 TEST_F(TrayAndWindow, CloseHidesAndTheTrayBringsTheWindowBack) {
@@ -255,8 +323,9 @@
   // The window was minimized before it was closed, so coming back has to undo both.
   EXPECT_FALSE(w->minimized);
   EXPECT_TRUE(w->focused);
-  EXPECT_NE(read_file(dir_.path() / "com.kemro.tovan.desktop" / "tovan-desktop.log").find("info  Asked to stop\n"),
-            std::string::npos);
+  // The same two lines as after a stop signal, which asks without a code as well.
+  const auto log = read_file(dir_.path() / "com.kemro.tovan.desktop" / "tovan-desktop.log");
+  EXPECT_TRUE(logged_in_order(log, {"info  Asked to stop\n", "info  Stopped\n"}));
 }
 
 TEST(PageFiles, HoldTheStartPageAndDecodeToTheSourceFiles) {
